`ReadValues` is harder to follow than its job warrants. The test for a 32-bit whole number is a nested conditional in the middle of the loop over the entries, the number is then read a second time elsewhere, and the opening of the problem messages is spelled out three times. Make the function easier to read and safer to modify, with the same accepted values and the same message texts.

`ReadValues` does two jobs in one loop body: it decides whether a JSON value is a whole number that fits in 32 bits, and it decides what to do with the entry. The first job is one boolean expression, `whole`, which combines `&&`, a conditional operator and three comparisons against `INT32_MAX` and `INT32_MIN`. The conversion itself, `value.get<std::int32_t>()`, comes after the error branch, so its safety depends on a check several lines earlier. The three messages also each build `"Remote config: " + file` for themselves.

I move the numeric question into a file-local function, `ToInt32`, which returns `std::optional<std::int32_t>`. The check and the conversion then sit together, and the loop can only store a number that has passed the check. A helper that returns just a bool would shorten the loop too, but it would leave the second `get` depending on the caller's order of statements. The function stays in an anonymous namespace, because it needs nothing from the class and the header does not have to know about it. For the messages, a local string `where` holds the shared opening. It is now built even when nothing goes wrong, which costs one short string per call.

The signedness split has to survive. The parser keeps non-negative integers as unsigned, so I still read those as `std::uint64_t` and the negative ones as `std::int64_t`. `std::in_range<std::int32_t>` replaces the handwritten bounds, since it compares correctly for either type. It is C++20, which the engine already relies on for its coroutines. It does not remove the need for the split: reading 18446744073709551615 as `std::int64_t` would give -1 before any range test sees it. The comment that explains this therefore moves along with the check.

Take an object with `"Wins Before Ad": 2` and `"Fails Before Ad": 3000000000`. Today 2 is unsigned and at most 2147483647, so `whole` is true and 2 is stored. 3000000000 is above that limit, so the entry is reported as not a 32-bit whole number and skipped. With `ToInt32`, the first value comes back as 2 and the second as an empty optional, which leads to the same stored entry and the same message. A value of 2.5 fails `is_number_integer` in both forms, and -5 takes the signed path in both. A stored 0 needs care: the loop tests whether the optional is empty, not whether the number is zero, so 0 is still kept.

The fuzz target calls `ReadValues` directly, so its signature and its bool result stay as they are. A test should pin down both limits, -2147483648 and 2147483647, their neighbours just outside, the value 18446744073709551615, a fraction and 0. It should also compare the full text of the three problem messages, because a lost space or colon after `where` is the easiest mistake to make here.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/data_error.h"
 #include "engine/file_read.h"
@@ -53,33 +55,44 @@
   return it == values_.end() ? defaultValue : it->second;
 }
 
+namespace {
+
+// The value as a 32-bit integer; nothing when it is not a whole number or does not fit.
+std::optional<std::int32_t> ToInt32(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as unsigned, so each signedness is compared in its
+  // own type. Read as int64, 18446744073709551615 would turn into -1 and pass the range test.
+  const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<std::int32_t>();
+}
+
+}  // namespace
+
 bool LocalRemoteConfigService::ReadValues(std::string_view text, const std::string& file,
                                           std::map<std::string, std::int32_t>& values, std::vector<std::string>& problems) {
+  const std::string where = "Remote config: " + file;
   nlohmann::json doc;
   try {
     doc = ParseJson(text, file);
   } catch (const DataError& e) {
-    problems.push_back("Remote config: " + file + " is damaged: " + e.what());
+    problems.push_back(where + " is damaged: " + e.what());
     return false;
   }
   if (!doc.is_object()) {
-    problems.push_back("Remote config: " + file + " must hold an object of whole numbers");
+    problems.push_back(where + " must hold an object of whole numbers");
     return false;
   }
   for (const auto& [key, value] : doc.items()) {
-    // The parser keeps non-negative integers as unsigned, so each signedness is compared in its
-    // own type. Read as int64, 18446744073709551615 would turn into -1 and pass the range test.
-    const bool whole =
-        value.is_number_integer() && (value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT32_MAX
-                                                                 : value.get<std::int64_t>() >= INT32_MIN &&
-                                                                       value.get<std::int64_t>() <= INT32_MAX);
-    if (!whole) {
+    const std::optional<std::int32_t> number = ToInt32(value);
+    if (!number) {
       // One bad entry costs only its own key; the rest are kept and the read still counts as
       // successful.
-      problems.push_back("Remote config: " + file + ": \"" + key + "\" is not a 32-bit whole number, left out");
+      problems.push_back(where + ": \"" + key + "\" is not a 32-bit whole number, left out");
       continue;
     }
-    values[key] = value.get<std::int32_t>();
+    values[key] = *number;
   }
   return true;
 }
